Several quaternion functions lose precision close to their special cases. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the last stretch however small the step. `FromToRotation` ignores turns below about 0.08 degrees and misses the target by as much when the vectors are nearly opposite. `eulerAngles` rounds any pitch beyond about 89.2 degrees to 90 and drops the roll. Slow turns and steep cameras show this as small jumps. These functions should stay accurate there, snapping only within rounding noise or, for `eulerAngles`, within about 0.06 degrees of vertical.

The weak spots share one cause: an angle is judged by its cosine or sine where that function is flat. Near 1, a cosine barely changes while the angle still does, and neighbouring floats just below 1 are about 6e-8 apart. The present code protects itself with tolerances on the cosine or sine. Those tolerances look tiny, but they become large once they are converted back into degrees, because the angle grows with the square root of the difference.

`Quaternion::Angle` returns 0 when the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the rotation angle, so the cut-off sits at about 0.162 degrees. Take the identity and a turn of 0.1 degrees about up. The dot product is about 0.9999996, which is above the limit, so the reported angle is exactly 0. Just outside the limit, `acos` still works on a value with only about 17 representable steps between it and 1, so the result there is coarse.

`RotateTowards` inherits this directly, since it returns `to` when the angle is 0. With the same pair and a `maxDegrees` of 0.02, it covers the whole 0.1 degrees in one call. Anything that turns slowly therefore glides most of the way and then jumps. A negative step, which should turn away from the target, also lands on the target when the two rotations are that close.

The better measure is the distance between the quaternions themselves. For unit quaternions, the lengths of their difference and their sum are 2 sin and 2 cos of a quarter of the rotation angle. Feeding both to `atan2` is accurate over the whole range, because at least one of the two lengths always changes quickly. Taking the smaller squared length as the near one also covers the fact that a quaternion and its negative are the same rotation, so the absolute value is no longer needed.

For the 0.1 degree pair, the difference has length of about 8.73e-4 and the sum is almost 2. `HalfAngle` then gives about 8.73e-4 radians, and `Angle` gives 0.1 degrees. `RotateTowards` gets a fraction of 0.2 for the step of 0.02 and moves by just that much. At the other end, two rotations half a turn apart have equal sums and differences, so the arctangent is an eighth of a turn and the result is 180 degrees, as before.

I still want a floor. Two computations of the same rotation can differ in the last bits, and code that compares `Angle` with 0 should keep working for those. A squared distance of 1e-12 means a distance of 1e-6, or about 0.0001 degrees of rotation, which is several times ordinary rounding. Simply lowering the old 1e-6 tolerance on the dot product would not do, because that value already lies near the resolution of a float close to 1.

One detail of the old `Angle` is easy to lose. With a NaN component, `fmin` returns its other argument, 1, so the angle comes out as 0 and `RotateTowards` returns the target. The comparison in `HalfAngle` is therefore written as a negated `>=`, which sends a NaN to the zero result as well. That keeps a rotation that has gone bad able to recover by turning towards a good one.

`SlerpUnclamped` has to follow. Its linear weights take over when the cosine is within 1e-6 of 1, which is fine between the ends but wrong far outside them. With `Angle` now reporting small angles, `RotateTowards` can pass a large negative fraction: 0.1 degrees apart with a step of -30 gives t = -300. Linear weights walk along a straight line instead of the arc and end up near 29.3 degrees. Using `HalfAngle` there lets the sine weights apply to every pair that does not count as equal, and the pairs that do are the only ones where the division would fail.

`FromToRotation` has the same trouble at both ends. Its dot product is the cosine of the full angle, so a limit of 1 - 1e-6 discards turns below about 0.081 degrees and returns the identity. Near -1 it substitutes a half turn about a fixed perpendicular axis. Going from forward to a vector 0.05 degrees off back, tilted towards right, today lands on exact back and misses the target by those 0.05 degrees.

For the opposite end, the sum of the two unit vectors is the useful quantity. It is short there, but the subtraction that produces it adds next to no error. Half its squared length equals 1 + cos without the cancellation of adding 1 to a dot product near -1. The cross product of `a` with the sum equals the cross product of `a` with `b`, since `a` crossed with itself vanishes, and it keeps its direction when the sum is short. In the example it points along up with length of about 8.73e-4, and the last term is about 3.8e-7, which normalises to a turn of 179.95 degrees about up.

The degenerate inputs need a check too. `Vector3::normalized` turns a very short vector into zero. If both vectors are zero, their difference is zero and the first test returns the identity. If only one is zero, the cross product vanishes while half the squared sum is 0.5, which normalises to the identity again, the same result as today. Exactly opposite vectors still use the existing choice of right, then up, for the axis.

In `eulerAngles` the limit is a sine of 0.9999, which corresponds to a pitch of about 89.19 degrees. Euler(89.5, 30, 20) has a pitch sine of about 0.99996, so it comes back as roughly (90, 10, 0), and rebuilding the rotation from that is half a degree off. The two terms already used for the yaw are the cosine of the pitch times the sine and cosine of the yaw, so their combined length gives the cosine of the pitch directly. That is the quantity that really vanishes at the pole.

Testing that cosine against 1e-3 narrows the snap to about 0.06 degrees around vertical, and `atan2` of sine and cosine replaces `asin`, which is coarse near its ends. The 89.5 degree example has a cosine of about 0.0087, so all three angles come back. I would not go much lower, because yaw and roll are ratios of terms that shrink with this cosine, and rounding of around 1e-7 already matters at 1e-3. An exact 90 degrees must keep the clean result with zero roll, as headings read off a vertical view probably rely on it.

Tests should pin each boundary from both sides. `Angle` of a 0.1 degree turn should be near 0.1, and of a rotation against itself or its negative exactly 0. `RotateTowards` should take a 0.02 degree step without arriving. `FromToRotation` should carry one vector onto the other for tilts of 0.05 degrees from parallel and from opposite. Euler(89.5, 30, 20) should survive a round trip, while a pitch of exactly 90 still reports a roll of 0. Comparisons should use a tolerance, because the last bits of ordinary results can shift.

@@ -3,7 +3,9 @@
  * stored as m[column][row] and multiply column vectors, so in a product the right-hand factor acts
  * first, and quaternion products follow the same order. Quaternion and matrix rotation both go
  * through the Rotation helper and so agree exactly. Degenerate input, such as a zero axis or a
- * singular matrix, gets a fixed result, mostly the identity, instead of a division by zero.
+ * singular matrix, gets a fixed result, mostly the identity, instead of a division by zero. Angles
+ * are taken with atan2 and not with acos or asin, which lose precision where cosine or sine is
+ * near 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,25 @@
   }
   float r[3][3];  // [row][column]
 };
+
+// Unit vectors or unit quaternions count as equal when their squared distance is below this. The
+// distance of 1e-6 is several times what rounding leaves between two computations of one value.
+constexpr float kSameSqr = 1e-12f;
+
+// Half the angle, in radians, of the rotation between two unit quaternions: 0 to pi / 2, and
+// exactly 0 when they count as equal. The lengths of the difference and the sum are 2 sin and
+// 2 cos of half the result, so atan2 stays accurate for small angles, where the dot product is
+// too close to 1 to tell them apart.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float diffSqr = Quaternion::Dot(diff, diff), sumSqr = Quaternion::Dot(sum, sum);
+  // A quaternion and its negative are the same rotation, so the nearer of b and -b counts.
+  const float nearSqr = std::fmin(diffSqr, sumSqr), farSqr = std::fmax(diffSqr, sumSqr);
+  // Negated so that a NaN gives 0 as well.
+  if (!(nearSqr >= kSameSqr)) return 0.0f;
+  return 2.0f * std::atan2(std::sqrt(nearSqr), std::sqrt(farSqr));
+}
 
 }  // namespace
 
@@ -136,48 +157,43 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite vectors both the cross product and 1 + d vanish, so any axis perpendicular to `a`
+  if ((b - a).sqrMagnitude() < kSameSqr) return identity();
+  Vector3 sum = a + b;
+  float sumSqr = sum.sqrMagnitude();
+  // For opposite vectors the sum vanishes and leaves no axis, so any axis perpendicular to `a`
   // serves. Right is tried first, and up when `a` itself lies along right.
-  if (d <= -1.0f + 1e-6f) {
+  if (sumSqr < kSameSqr) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin and the last term is 1 + cos, which after normalising are the
-  // sine and cosine of half the angle, without any trigonometry. At 90 degrees both are 1 and
-  // become about 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Equal to a x b, since a x a is zero, but the short sum of nearly opposite vectors keeps the
+  // direction exact where a x b would be mostly rounding.
+  Vector3 c = Vector3::Cross(a, sum);
+  // The cross product has length sin and half the squared sum is 1 + cos, which after normalising
+  // are the sine and cosine of half the angle, without any trigonometry. At 90 degrees both are 1
+  // and become about 0.707.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-  // rounding from pushing acos outside its domain.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // Angles below about 0.16 degrees count as exactly 0, which RotateTowards tests for before it
-  // divides.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Angles below about 0.0001 degrees are rounding noise and count as exactly 0, which
+  // RotateTowards tests for before it divides.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float cosom = Dot(a, b);
-  if (cosom < 0) {  // the shortest way round
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float s0, s1;
-  // For nearly equal rotations sinom approaches zero and the division would fail, so plain linear
-  // weights take over.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(cosom), sinom = std::sin(omega);
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the shortest way round
+  // Linear weights serve only rotations that count as equal, where the division would fail. Any
+  // other pair needs the sines: for t far outside 0 to 1 a straight line leaves the arc, however
+  // close the two rotations are.
+  float s0 = 1.0f - t, s1 = t;
+  float omega = HalfAngle(a, b);
+  if (omega > 0.0f) {
+    float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
-  } else {
-    s0 = 1.0f - t;
-    s1 = t;
   }
   return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}.normalized();
 }
@@ -198,6 +214,7 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Only rounding noise is left, so arrival is exact and no visible turn is skipped.
   if (angle == 0.0f) return to;
   // Turns the allowed step into a fraction of the whole way: 30 of 90 degrees is t = 1/3. The cap
   // at 1 stops it from overshooting, while a negative step turns away from the target.
@@ -208,17 +225,21 @@
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // The x and z parts of the rotated forward axis: the cosine of the pitch times the sine and the
+  // cosine of the yaw. Their combined length is therefore the cosine of the pitch.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y), fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
   float ex, ey, ez;
-  // Close to straight up or down, yaw and roll turn about the same axis and cannot be told apart.
-  // The pitch snaps to 90 degrees with its sign, roll is set to 0 and yaw takes up the whole
-  // remaining turn.
-  if (std::fabs(sinx) >= 0.9999f) {
+  // Within about 0.06 degrees of straight up or down, yaw and roll turn about nearly the same axis
+  // and rounding blurs the split between them. The pitch snaps to 90 degrees with its sign, roll
+  // is set to 0 and yaw takes up the whole remaining turn.
+  if (cosx < 1e-3f) {
     ex = std::copysign(90.0f, sinx);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
+    ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   // Brings each angle into the range from 0 up to but not including 360, so -90 becomes 270; a
